When waitForPictures() fails because the link closed, the failure text leaves out how many pictures and packets had arrived. Neither failure text gives the requested count or the host's codec. Include this progress in both texts, so a failed bench run can be diagnosed from its message.

waitForPictures() fails in two ways, and the two texts are uneven. On a timeout the text gives the decoded and packet counts. When closed_ is set, it gives only the closing reason, although the same counts are at hand. Neither text says how many pictures were wanted, and neither says whether the host ever sent its codec configuration. That last point matters when nothing decodes, because a session that never received a configuration needs a different investigation from one that received packets it could not decode. The bench waits for different numbers of pictures, one of them being a single picture, so the requested count is useful too.

I build the progress description once, in a small helper beside monotonicMillis(), and put it in parentheses in both texts. Writing the counts out in each branch of the conditional would be shorter at first, but the two texts could then drift apart again. The codec comes directly from codec_, because waitForPictures() already holds mutex_ at that point and codec() locks the same mutex. Calling codec() there would lock a non-recursive mutex twice on one thread.

The present lines call record_.count() once for the check and again for the text. FrameRecord has its own mutex, so a picture can probably be added between the two calls. With the requested count in the text, that could produce a failure claiming 60 of 60 decoded. I therefore read the count once after the wait and use that value for both the check and the text. The order of the checks stays, so a link that closes after delivering enough pictures still counts as success, and a null failure pointer is still accepted.

Take a request for 60 pictures where the link closes with closed_ set to "closed" after 12 pictures, 15 packets and an HEVC configuration. The present text is "the link closed: closed"; the new one is "the link closed: closed (12 of 60 decoded, 15 packets, codec hevc)". If the same request times out with nothing received, "too few pictures in time (0 decoded, 0 packets)" becomes "too few pictures in time (0 of 60 decoded, 0 packets, no codec configuration)". A test should pin down both forms. Anything that compares the complete failure text would need checking, though the opening words of both texts stay as they are.

@@ -15,6 +15,20 @@
 namespace zelvo::bench {
 
 namespace {
+
+// How far a session came, for the failure texts: "12 of 60 decoded, 15 packets, codec hevc".
+std::string progressText(std::size_t decoded, std::size_t wanted, std::size_t packets,
+                         std::optional<VideoCodec> codec) {
+  std::string text = std::to_string(decoded) + " of " + std::to_string(wanted) + " decoded, " +
+                     std::to_string(packets) + " packets, ";
+  if (codec) {
+    text += "codec ";
+    text += toString(*codec);
+  } else {
+    text += "no codec configuration";
+  }
+  return text;
+}
 
 // Read from the clock that ptsMicros is compared with, so that the two can be subtracted. 12 s and
 // 500,000,000 ns give 12500.0.
@@ -75,13 +89,15 @@
   changed_.wait_for(lock, limit, [&] { return closed_.has_value() || record_.count() >= count; });
   // The count is checked before closed_: a link that ended after delivering enough pictures still
   // counts as success.
-  if (record_.count() >= count) {
+  const std::size_t decoded = record_.count();
+  if (decoded >= count) {
     return true;
   }
   if (failure) {
-    *failure = closed_ ? "the link closed: " + *closed_
-                       : "too few pictures in time (" + std::to_string(record_.count()) + " decoded, " +
-                             std::to_string(packets_.load()) + " packets)";
+    // codec_ is read directly, as codec() would lock mutex_ a second time.
+    const std::string progress = progressText(decoded, count, packets_.load(), codec_);
+    *failure = closed_ ? "the link closed: " + *closed_ + " (" + progress + ")"
+                       : "too few pictures in time (" + progress + ")";
   }
   return false;
 }
